The calibration test judges the accelerometer at rest only by its magnitude and a positive z, so a calibrated reading with much of gravity on x or y still passes. It should pin each axis of the calibrated reading, level and upside down at rest, so that a wrong direction fails.

After calibration, the present code takes one reading of the level craft and makes two checks on it: `resting.g()` must lie within 0.02 of 1, and `resting.z` must be above 0. The magnitude combines all three axes, so it says nothing about direction, and the sign check excludes only the half of the directions where z is not positive. The test also goes straight from this reading to free fall, so it never looks at a calibrated craft that is turned over.

A reading of x = 200, y = 0, z = 160 shows the gap. Its length is the square root of 65600, about 256.1 counts, so `g()` gives about 1.0005 and z is positive. Both present checks accept it, although the craft is level and x should be near 0. With a check on each axis, z misses 256 by 96 counts and x misses 0 by 200, and both fail against a tolerance of 8. A good reading such as 0, 0, 256 passes before and after.

The loop over `cases` already makes exactly the checks I need: z near an expected count, and x and y near 0, each within 8. Rather than copy those three expectations twice more, I move them into one fixture helper, `expectOnZ`, and use it in both tests. I considered only tightening the tolerance on `g()`, but no tolerance on a magnitude can reveal a direction. I keep the magnitude check because its 0.02 is about 5 counts, which is tighter than the 8 allowed on an axis. The check that z is positive can go, since z within 8 of 256 implies it.

The new expectations should hold with the firmware as it is. The test already requires all three calibration offsets to be 0, so calibrated readings should match what the uncalibrated cases expect: 256 on z when level and -256 when upside down. Turning the craft over needs time for the filter to settle, so I hold it for 0.3 s, as the loop does for each of its cases. The free fall that follows also runs for 0.3 s, which should be enough after the upside-down hold, because its starting reading is only about 1 g away from 0.

@@ -78,6 +78,14 @@
         return Reading{i16(0), i16(2), i16(4)};
     }
     static void calibrate() { test::askMsp(kMspAccCalibration); }
+
+    // The whole reading on the firmware's z, in counts, and nothing across it.
+    static void expectOnZ(const Reading& r, int z, const char* what) {
+        // A few counts of air drag after 0.3 s of falling.
+        EXPECT_NEAR(r.z, z, 8) << what;
+        EXPECT_NEAR(r.x, 0, 8) << what;
+        EXPECT_NEAR(r.y, 0, 8) << what;
+    }
 };
 
 TEST_F(AccReading, ABoardReadsTheSpecificForceUpOnZ) {
@@ -97,11 +105,7 @@
     };
     for (const Case& c : cases) {
         fly(c.orientation, c.hold, 0.3);
-        const Reading r = rawImu();
-        // A few counts of air drag after 0.3 s of falling.
-        EXPECT_NEAR(r.z, c.z, 8) << c.what;
-        EXPECT_NEAR(r.x, 0, 8) << c.what;
-        EXPECT_NEAR(r.y, 0, 8) << c.what;
+        expectOnZ(rawImu(), c.z, c.what);
     }
 }
 
@@ -118,7 +122,11 @@
     for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(stored.acc_calibration[axis], 0) << "a perfect board, axis " << axis;
     const Reading resting = rawImu();
     EXPECT_NEAR(resting.g(), 1.0f, 0.02f) << resting.x << " " << resting.y << " " << resting.z;
-    EXPECT_GT(resting.z, 0);
+    // The magnitude alone would also pass with gravity on a wrong axis.
+    expectOnZ(resting, 256, "calibrated, level at rest");
+
+    fly(kUpsideDown, kAtRest, 0.3);
+    expectOnZ(rawImu(), -256, "calibrated, upside down at rest");
 
     fly(kLevel, kFalling, 0.3);
     const Reading falling = rawImu();
